The StarDict tests for failed imports check little of what a failure must leave behind. One looks for a leftover `out.zd` after its second failure only, no failure test looks for a leftover pack, and none checks that an earlier output survives. One `ImportError` also serves three failures, so a stale field could pass unseen. Failed StarDict imports should be shown to leave the test folder's files as they were, with an error of their own each time. Also cover a source with a sound, missing `.idx` and `.dict` files, and a source without entries.

The failure checks here call `import_dictionary` directly, each with its own `EXPECT_FALSE` line, and then look at one or two fields of `ImportError`. That pins down that the import fails and roughly where. It says little about the other half of a failure, which is the state of the disk afterwards. For a user, that half matters more: a half-written dictionary that opens, or a good one destroyed by a bad source, is worse than a vague message.

`import_dictionary` promises this behaviour in its header. Output is written under temporary names and renamed into place at the end, so after a failure neither the `.zd` nor the `.zpak` exists, and an older file of the same name is left untouched. The tests should hold the importer to all of that for StarDict sources.

At present `MalformedIndexAndDataAreReportedWithTheirPlace` runs three failing imports and has a single `exists` check on `out.zd`, placed after the second one. The first and the third have none. A leftover from the first would still be caught by that later check, but one from the third would not. The pack is never mentioned, and a temporary file left under another name would go unnoticed too.

The same test passes one `ImportError` to all three calls. After the first failure, `file` holds the path of `bad.idx` and `offset` is 12. The second failure is then checked only by its message and the third only by its `line`. If the reader forgot to set `file` for the bad `.ifo`, the old `bad.idx` path would remain in the struct, and nothing in the test would say so. A fresh `ImportError` per import removes that doubt and lets me check the file in all three cases.

The test with `wordcount=41` has a different gap. It fails an import into `out.zd` after an earlier import in the same test has already filled that file, which is exactly the older-file case. Yet it checks only that `error.file` is `wide.idx`. An importer that truncated the old dictionary before reading the source would pass today.

I could add `exists` checks after every failing call, but that only suits the case where nothing was there before. For the older-file case I would need a second kind of check that compares bytes, and I would still miss stray temporary names. One comparison covers all of these: read every regular file under the test folder before the import, read them again afterwards, and require the two maps to be equal. Absent files stay absent, old ones keep their bytes, and the source files are covered as well.

So I put that comparison in a fixture member, `failed_import`, next to `import`. It takes the `.ifo` path, makes its own `ImportError`, expects failure, expects a message that is not empty, compares the folder and returns the error. Each test then checks only the fields particular to its case. I use `EXPECT` inside it, in the fixture's style, so that one wrong result does not hide the rest. The comparison goes through `EXPECT_TRUE` on `==` with a message, because `EXPECT_EQ` on two maps of file contents would print a great many bytes when it fails.

Two of the tests need the same damage, an index whose last entry claims more data than exists, so a small `grow_last_size` does it. It sets the last byte of the index to 0x7F through `corrupt_byte`, which the tests' file helpers already provide. Cutting the index inside its second entry becomes a `truncate_file` call with the same three bytes removed, so the malformed test exercises the same inputs as before.

Take the entries `first` and `second`. The data is 11 bytes long, and the second entry starts at data offset 5 with size 6. With the last byte at 0x7F the size becomes 127, so the entry would end at 132. The reported index offset is 12, because `one` with its 0 byte takes 4 bytes and the two numbers take 8. Today the test checks that file and offset and moves on to the next damage. With `failed_import` the same input gives the same file and offset, and the folder is also compared immediately after that failure.

The pack needs a source with media, so I add one with two entries and no type sequence: `bell` holds a sound in a `W` field and `ring` holds plain text. I break the index first, when no output exists yet. The second index entry starts at 13, since `bell` and its 0 byte take 5 bytes and the numbers 8, so 13 is the offset to expect. No pack may exist after that. The folder comparison already implies this, but the explicit check states the point of the test.

Then the same source is written again whole and imported, which must give one media file and a pack beside the dictionary. I break its index once more and import into the same output. Equal bytes should be enough, but I also reopen the dictionary, read `ring`, and read `sd1.wav` back as `RIFFdata`. This shows that what remains is usable, and a later change to the folder comparison cannot quietly weaken it. The `wordcount=41` test reopens its old dictionary in the same way and reads `word139`.

A missing companion file is the most ordinary way for a StarDict import to go wrong, for instance when only part of a dictionary was copied. I write the source afresh for `.idx` and for `.dict`, remove that one file, and expect failure. Which path the reader names for a missing file is something I would be guessing, since a compressed variant may be tried as well. I therefore require only that `error.file` is not empty. A `SCOPED_TRACE` says which of the two files was missing if a check fails.

The source without entries is there because it may fail at a later stage. The collector's `write` is documented to refuse when there are no articles, so this failure probably comes after reading is over, when temporary output is most likely to be in play. I have not checked whether the reader rejects an empty index earlier, and the test does not depend on it: it expects a failure, a message and an unchanged folder, whichever stage refuses.

I leave cancellation out. The progress callbacks could stop an import, but how often they are called for a source of a few bytes would have to be checked first, and a test built on a guess would be fragile. No existing expectation goes away: the file, offset, message and line checks remain, and so does the `exists` check on `out.zd`. The opening comment says that the failure tests call `import_dictionary` directly, so it has to describe the new route, and the standard headers for the map, strings and vectors come in with the helpers.

@@ -2,15 +2,20 @@
  * Writes small StarDict dictionaries with test::write_stardict, imports them through
  * import_dictionary into a temporary output file, then opens that with Dictionary and compares
  * articles by headword. The fixture's import expects success, and article_of returns "(missing)"
- * when no exact match exists. The failure tests call import_dictionary directly and check the
- * file, offset and line in ImportError. The last tests call stardict_entry_markup and the markup
+ * when no exact match exists. The failure tests go through failed_import, which also compares the
+ * folder's files before and after the failure, and check the file, offset, line or message in
+ * ImportError. The last tests call stardict_entry_markup and the markup
  * appenders directly, with no file involved.
  */
 #include "import/stardict_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/dictionary.h"
 #include "import/import_dictionary.h"
@@ -48,6 +53,31 @@
     const std::uint32_t at = dict_.find_word(word, &exact, false);
     if (!exact) return "(missing)";
     return utf16_to_utf8(dict_.article_at(at).value_or(u""));
+  }
+
+  // Every regular file under the test's folder, by path, with its bytes.
+  std::map<std::string, std::vector<std::uint8_t>> folder_files() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file())
+        files[entry.path().string()] = lexora::test::read_file(entry.path().string());
+    }
+    return files;
+  }
+  // Imports a source that must fail into the output that import() uses, and returns its error. The
+  // folder must hold the same files afterwards: no new output, and an older one untouched.
+  ImportError failed_import(const std::string& ifo) {
+    const auto before = folder_files();
+    ImportError error;
+    EXPECT_FALSE(import_dictionary(ifo, dir_.file("out.zd"), ImportOptions{}, nullptr, &error));
+    EXPECT_FALSE(error.message.empty());
+    // Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(folder_files() == before) << "files changed by the failed import of " << ifo;
+    return error;
+  }
+  // Makes the last entry of a small .idx claim at least 127 bytes, past the end of the data.
+  void grow_last_size(const std::string& idx) {
+    lexora::test::corrupt_byte(idx, std::filesystem::file_size(idx) - 1, 0x7F);
   }
 
   lexora::test::TempDir dir_;
@@ -139,9 +169,10 @@
   // failure is reported against the .idx.
   text.replace(text.find("wordcount=40"), 12, "wordcount=41");
   lexora::test::write_file(ifo, text);
-  ImportError error;
-  EXPECT_FALSE(import_dictionary(ifo, dir_.file("out.zd"), ImportOptions{}, nullptr, &error));
-  EXPECT_EQ(error.file, dir_.file("wide.idx"));
+  EXPECT_EQ(failed_import(ifo).file, dir_.file("wide.idx"));
+  // The dictionary of the first import still opens and reads.
+  EXPECT_TRUE(dict_.open_dictionary(dir_.file("out.zd")));
+  EXPECT_EQ(article_of(u"word139"), "sense 39");
 }
 
 TEST_F(StardictTest, MalformedIndexAndDataAreReportedWithTheirPlace) {
@@ -149,24 +180,66 @@
   s.same_type_sequence = "m";
   s.entries = {{"one", "first"}, {"two", "second"}};
   const std::string ifo = test::write_stardict(dir_.path(), "bad", s);
-  std::vector<std::uint8_t> idx = lexora::test::read_file(dir_.file("bad.idx"));
+  const std::string idx = dir_.file("bad.idx");
   // The second entry's size grows past the data's end.
-  idx[idx.size() - 1] = 0x7F;
-  lexora::test::write_file(dir_.file("bad.idx"), idx);
-  ImportError error;
-  EXPECT_FALSE(import_dictionary(ifo, dir_.file("out.zd"), ImportOptions{}, nullptr, &error));
-  EXPECT_EQ(error.file, dir_.file("bad.idx"));
-  EXPECT_EQ(error.offset, 12u);  // "one\0" + offset + size
+  grow_last_size(idx);
+  const ImportError past_end = failed_import(ifo);
+  EXPECT_EQ(past_end.file, idx);
+  EXPECT_EQ(past_end.offset, 12u);  // "one\0" + offset + size
   // Cut inside the second entry.
-  idx.resize(idx.size() - 3);
-  lexora::test::write_file(dir_.file("bad.idx"), idx);
-  EXPECT_FALSE(import_dictionary(ifo, dir_.file("out.zd"), ImportOptions{}, nullptr, &error));
-  EXPECT_NE(error.message.find("cut short"), std::string::npos);
+  lexora::test::truncate_file(idx, std::filesystem::file_size(idx) - 3);
+  const ImportError cut = failed_import(ifo);
+  EXPECT_EQ(cut.file, idx);
+  EXPECT_NE(cut.message.find("cut short"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("out.zd")));
   // Not a .ifo at all.
   lexora::test::write_file(ifo, "hello\n");
-  EXPECT_FALSE(import_dictionary(ifo, dir_.file("out.zd"), ImportOptions{}, nullptr, &error));
-  EXPECT_EQ(error.line, 1u);
+  const ImportError not_ifo = failed_import(ifo);
+  EXPECT_EQ(not_ifo.file, ifo);
+  EXPECT_EQ(not_ifo.line, 1u);
+}
+
+TEST_F(StardictTest, FailedImportLeavesDictionaryAndPackAsTheyWere) {
+  test::StardictSource s;
+  // The sound makes a successful import write a pack besides the dictionary.
+  s.entries = {{"bell", "W" + sized("RIFFdata")}, {"ring", "mto ring"s + '\0'}};
+  const std::string pack = pack_path_beside(dir_.file("out.zd"));
+  const std::string ifo = test::write_stardict(dir_.path(), "bells", s);
+  grow_last_size(dir_.file("bells.idx"));
+  EXPECT_EQ(failed_import(ifo).offset, 13u);  // "bell\0" + offset + size
+  EXPECT_FALSE(std::filesystem::exists(pack));
+  // The same source, whole again, gives both files.
+  const ImportStats stats = import(test::write_stardict(dir_.path(), "bells", s));
+  EXPECT_EQ(stats.media_files, 1u);
+  EXPECT_TRUE(std::filesystem::exists(pack));
+  dict_.close_dictionary();
+  // Broken once more, it must not cost the user what the import before it wrote.
+  grow_last_size(dir_.file("bells.idx"));
+  EXPECT_EQ(failed_import(ifo).file, dir_.file("bells.idx"));
+  ASSERT_TRUE(dict_.open_dictionary(dir_.file("out.zd")));
+  EXPECT_EQ(article_of(u"ring"), "to ring");
+  std::uint32_t size = 0;
+  std::vector<std::uint8_t> buffer;
+  const std::uint8_t* data = dict_.read_pack_entry(u"sd1.wav", &size, &buffer);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data, data + size), "RIFFdata");
+}
+
+TEST_F(StardictTest, MissingIndexOrDataFileFails) {
+  test::StardictSource s;
+  s.same_type_sequence = "m";
+  s.entries = {{"one", "first"}, {"two", "second"}};
+  for (const char* missing : {".idx", ".dict"}) {
+    SCOPED_TRACE(missing);
+    const std::string ifo = test::write_stardict(dir_.path(), "part", s);
+    std::filesystem::remove(dir_.file(std::string("part") + missing));
+    EXPECT_FALSE(failed_import(ifo).file.empty());
+  }
+}
+
+TEST_F(StardictTest, SourceWithoutEntriesFails) {
+  // Its files are all there, but they give no article to write.
+  failed_import(test::write_stardict(dir_.path(), "empty", test::StardictSource{}));
 }
 
 TEST(StardictEntry, FieldsWithoutTerminatorOrSizeFail) {
